The scan boundary tests build things that QTemporaryDir cannot clean up: a folder whose name is not valid UTF-8, and chains of 5,000 and 20,000 nested folders. Each test removes them in its last lines, so a fatal check that fails earlier leaves them on the disk. The bind mount of /proc is also undone by hand. Cleanup of these should happen however a test ends, and a setup step that fails should say where it failed. Keep every existing check, and add a test that shows the temporary folder ends up empty.

The three tests with awkward trees share one pattern. They build something QTemporaryDir cannot remove, they scan it, and they call FileWalker::removeTree near the end of the test body. That works only when control reaches those lines. A failing ASSERT_* in googletest returns from the test function at once, so every fatal check placed before the removal is a way to skip it.

The deep tree test shows this clearly. Suppose a regression makes duplicateGroups return no groups. Under the present lines, ASSERT_EQ(groups.size(), 1) compares 0 with 1 and returns, and the openParent and removeTree lines after it do not run. TempTree then tries its own removal, which the comment there already says cannot cope with that depth. A chain of 5,000 folders stays in the temporary directory, once for each form that fails.

The memory test has the same problem with 20,000 levels, because ASSERT_EQ(found.size(), 1) comes before its removal. The test for names that are not UTF-8 has it too, since its fatal check on the number of groups precedes the removal of "caf\xE9". These leftovers are a nuisance exactly when someone is repeating a failing test, and ordinary tools may also struggle with them.

The setup code has a second weakness. In the 5,000-level loop neither mkdirat nor openat is checked. If mkdirat fails at level 100, openat returns -1, and the remaining iterations keep calling mkdirat, openat and close with -1. The first visible failure is then a write that returns -1 instead of 6, which says nothing about the level or the cause. The 20,000-level loop does stop on an invalid descriptor, but it does not say where it stopped either.

I want the removal tied to object lifetime. C++ runs destructors on an early return as well as on a normal end, and TempTree and BindMount already work this way, so the tests stay in a familiar style. The alternative is to move each removal above the first fatal check. That is fragile, because the next ASSERT_* someone writes in the wrong place brings the problem back, and it does nothing for a setup that fails halfway. A googletest fixture with TearDown would also work, but BothForms is shared by tests that need no such cleanup, and the memory test is a plain TEST.

The basic piece is a small class, RemoveAtEnd, that holds the path of one entry in a TempTree. Its destructor opens the parent with FileWalker::openParent and calls FileWalker::removeTree. The existing EXPECT_TRUE on removeTree moves into that destructor, so this check on the product code is kept. EXPECT_* is allowed in a destructor because it is non-fatal and does not return. The class must not be copyable, since two copies would both claim the same entry.

removeTree returns true for a missing name, so its return value alone cannot prove that the right path was addressed. I therefore also check that the parent opened and that lstat on the path fails afterwards. The path itself is the temporary root plus one short name, so lstat can take it even when the content below is far deeper than PATH_MAX. The failure message percent-encodes the path, because a raw byte such as 0xE9 would not print well in a test log.

Declaration order matters here. Locals are destroyed in reverse order, so an object declared after the TempTree removes its entry while the root still exists, and QTemporaryDir then finds only what it can handle. I put that rule in the class comment. In the test with undecodable names, the object is declared before the first file is written, so a fixture that is only partly made is covered as well. If nothing was created, removeTree accepts the missing name and lstat fails as expected.

The two folder loops do the same job, so they become one class, DeepFolder, which takes the depth. Its constructor starts from FileWalker::openDirectory and goes down one level at a time, checking each mkdirat and stopping at the first invalid descriptor. With the failure at level 100, the new output names level 100 and the errno text, the loop ends there, and ASSERT_TRUE on made() stops the test. The levels that do exist are still removed, because the RemoveAtEnd member was constructed before the loop began.

Inside DeepFolder the member order is deliberate too. The removal object is declared first and the descriptor last, so the descriptor on the lowest folder is closed before the tree is taken down. The class keeps that descriptor open during the scan, which only costs one descriptor. Its write function creates a file through it and returns the full text path. For "deep1" that is the root, then "/d" 5,000 times, then "/deep1", which is the same string the test assembles by hand today, so the comparison with PATH_MAX and the set comparisons keep their meaning.

In the memory test, the only new allocation of note is that path string, about 40,000 characters for 20,000 levels. It is made before resetPeakMemory and peakMemoryKiB are called, so it is not part of the measured growth. The removal still happens after the measurement, now at the end of the scope. That also covers the GTEST_SKIP branch, which returns early just as a fatal failure does.

writeRaw needs a little care as well. It ignores the result of mkdir, and for "plain.txt" that call fails legitimately because the folder is the root, which exists. I accept EEXIST and report anything else. Opening and writing the file is the same work DeepFolder needs, so both go through a helper based on openat, with AT_FDCWD where the name is a whole path. The checks that the descriptor is valid and that all bytes were written remain.

The FIFO test mounts /proc below the temporary folder and unmounts it by hand after the scans. No fatal check sits between the two today, but that depends on nobody adding one, and TempTree would then try to delete a folder with /proc mounted in it. BindMount already covers this: its destructor detaches the mount, and it is declared after the tree, so it goes first. The mount now lasts until the test ends, which does not affect the results, because both scans have already finished by the time they are compared. The skip message for systems that refuse the mount stays.

Finally, a test should pin the cleanup itself. It makes both awkward fixtures in an inner scope, leaves the scope, and calls rmdir on the temporary root. rmdir succeeds only on an empty folder, so it also notices an entry whose name Qt might not list. The test then recreates the root so that TempTree still finds its folder. It expects only what removeTree already promises and what the existing tests already check, so it should pass with the program as it stands.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,15 +59,74 @@
   return groups;
 }
 
+// An entry of a temporary tree that QTemporaryDir cannot remove, because of
+// its name or its depth: removed with the object, however the test ends.
+// Declare it after the tree, so that it goes first.
+class RemoveAtEnd {
+public:
+  RemoveAtEnd(const TempTree &tree, const QByteArray &name)
+      : path_(QFile::encodeName(tree.root()) + '/' + name) {}
+  ~RemoveAtEnd() {
+    const std::string shown = path_.toPercentEncoding("/").toStdString();
+    QByteArray name;
+    const UniqueFd parent = FileWalker::openParent(path_, name);
+    EXPECT_TRUE(parent.isValid()) << shown;
+    EXPECT_TRUE(FileWalker::removeTree(parent.get(), name)) << shown;
+    // A missing name counts as removed, so look for the entry itself too.
+    struct stat status;
+    EXPECT_NE(::lstat(path_.constData(), &status), 0) << "left behind: " << shown;
+  }
+  RemoveAtEnd(const RemoveAtEnd &) = delete;
+  RemoveAtEnd &operator=(const RemoveAtEnd &) = delete;
+
+private:
+  QByteArray path_;
+};
+
+// Makes the file name in the open folder parent and fills it; parent is
+// AT_FDCWD where name is a whole path.
+void writeAt(int parent, const QByteArray &name, const QByteArray &content) {
+  const UniqueFd file(
+      ::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  EXPECT_TRUE(file.isValid()) << std::strerror(errno);
+  EXPECT_EQ(::write(file.get(), content.constData(), size_t(content.size())), content.size());
+}
+
+// A chain of folders named "d" below the root of a tree, removed with the
+// object. Made level by level: the whole path may be longer than the kernel
+// takes.
+class DeepFolder {
+public:
+  DeepFolder(const TempTree &tree, int depth)
+      : removal_(tree, "d"), path_(tree.root() + QStringLiteral("/d").repeated(depth)),
+        fd_(FileWalker::openDirectory(QFile::encodeName(tree.root()), false)) {
+    for (int level = 0; level < depth && fd_.isValid(); ++level) {
+      EXPECT_EQ(::mkdirat(fd_.get(), "d", 0755), 0)
+          << "level " << level << ": " << std::strerror(errno);
+      fd_.reset(::openat(fd_.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+  }
+  // Whether the chain reaches its full depth.
+  bool made() const { return fd_.isValid(); }
+  // Makes a file in the lowest folder and gives its whole path.
+  QString write(const QByteArray &name, const QByteArray &content) const {
+    writeAt(fd_.get(), name, content);
+    return path_ + '/' + FileName::fromBytes(name);
+  }
+
+private:
+  // First, so that the descriptor is closed before the chain is removed.
+  RemoveAtEnd removal_;
+  QString path_;
+  UniqueFd fd_;
+};
+
 // The bytes-level path of a file made with a name the locale cannot decode.
 QString writeRaw(const TempTree &tree, const QByteArray &relative, const QByteArray &content) {
   const QByteArray path = QFile::encodeName(tree.root()) + '/' + relative;
-  const int slash = path.lastIndexOf('/');
-  ::mkdir(path.left(slash).constData(), 0755);
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-  ::close(fd);
+  const QByteArray folder = path.left(path.lastIndexOf('/'));
+  EXPECT_TRUE(::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST) << std::strerror(errno);
+  writeAt(AT_FDCWD, path, content);
   return FileName::fromBytes(path);
 }
 
@@ -73,6 +134,8 @@
 
 TEST_P(BothForms, NamesThatAreNotUtf8AreFoundAndNameTheirFiles) {
   TempTree tree;
+  // QTemporaryDir cannot remove what it cannot name.
+  const RemoveAtEnd removal(tree, "caf\xE9");
   // A folder and a file named in Windows-1252 and GBK, as unpacked from zips.
   const QString first = writeRaw(tree, "caf\xE9/\xD6\xD0\xCE\xC4.txt", "same content");
   const QString second = writeRaw(tree, "plain.txt", "same content");
@@ -85,42 +148,19 @@
   FileDigest digest;
   EXPECT_EQ(digest.ofFile(first), digest.ofFile(second));
   EXPECT_FALSE(digest.ofFile(first).isEmpty());
-  // QTemporaryDir cannot remove what it cannot name.
-  const UniqueFd root = FileWalker::openDirectory(QFile::encodeName(tree.root()), false);
-  EXPECT_TRUE(FileWalker::removeTree(root.get(), "caf\xE9"));
 }
 
 TEST_P(BothForms, TreesDeeperThanPathMaxAreScannedWhole) {
   TempTree tree;
-  const int depth = 5000;
-  QByteArray relative;
-  for (int i = 0; i < depth; ++i)
-    relative += "d/";
-  // Made level by level: the whole path is longer than the kernel takes.
-  int fd = ::open(QFile::encodeName(tree.root()).constData(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < depth; ++i) {
-    ::mkdirat(fd, "d", 0755);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  for (const char *name : {"deep1", "deep2"}) {
-    const int out = ::openat(fd, name, O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(out, "bottom", 6), 6);
-    ::close(out);
-  }
-  ::close(fd);
-  const QString deep1 = tree.root() + '/' + QString::fromLatin1(relative) + "deep1";
-  const QString deep2 = tree.root() + '/' + QString::fromLatin1(relative) + "deep2";
+  const DeepFolder lowest(tree, 5000);
+  ASSERT_TRUE(lowest.made());
+  const QString deep1 = lowest.write("deep1", "bottom");
+  const QString deep2 = lowest.write("deep2", "bottom");
   ASSERT_GT(deep1.size(), PATH_MAX);
   EXPECT_EQ(setOf(largeFiles(tree.root(), GetParam())), QSet<QString>({deep1, deep2}));
   const QList<QStringList> groups = duplicateGroups(tree.root(), GetParam());
   ASSERT_EQ(groups.size(), 1);
   EXPECT_EQ(setOf(groups[0]), QSet<QString>({deep1, deep2}));
-  // Too deep for QTemporaryDir to remove.
-  QByteArray name;
-  const UniqueFd parent = FileWalker::openParent(QFile::encodeName(tree.path("d")), name);
-  EXPECT_TRUE(FileWalker::removeTree(parent.get(), name));
 }
 
 TEST_P(BothForms, FifosAndPseudoFileSystemsEndTheScanPromptly) {
@@ -130,22 +170,20 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("pipe")).constData(), 0644), 0);
   ASSERT_EQ(::symlink("/proc", QFile::encodeName(tree.path("proc-link")).constData()), 0);
   ASSERT_EQ(::symlink("/sys", QFile::encodeName(tree.path("sys-link")).constData()), 0);
-  const QByteArray mountPoint = QFile::encodeName(tree.mkdir("proc"));
-  const bool mounted = ::mount("/proc", mountPoint.constData(), nullptr, MS_BIND, nullptr) == 0;
+  // Unmounted before the tree goes, which must not reach into /proc.
+  const BindMount proc("/proc", QFile::encodeName(tree.mkdir("proc")));
   QElapsedTimer timer;
   timer.start();
   const QList<QStringList> groups = duplicateGroups(tree.root(), GetParam());
   const QStringList large = largeFiles(tree.root(), GetParam());
   // /proc and /sys themselves, given as folders, are not walked at all.
   const QList<QStringList> pseudo = duplicateGroups("/proc/self,/sys/kernel", GetParam());
-  if (mounted)
-    ::umount2(mountPoint.constData(), MNT_DETACH);
   EXPECT_LT(timer.elapsed(), 20000);
   ASSERT_EQ(groups.size(), 1);
   EXPECT_EQ(setOf(groups[0]), QSet<QString>({a, b}));
   EXPECT_EQ(setOf(large), QSet<QString>({a, b}));
   EXPECT_TRUE(pseudo.isEmpty());
-  if (!mounted)
+  if (!proc.made())
     GTEST_SKIP() << "bind mounts are not allowed here; links into /proc and /sys were checked";
 }
 
@@ -187,6 +225,24 @@
                            return info.param ? "Async" : "Sync";
                          });
 
+// What QTemporaryDir cannot remove goes with the object that stands for it,
+// so a fatal check that ends a test early leaves nothing behind either.
+TEST(ScanFixtures, LeaveTheTemporaryFolderEmpty) {
+  TempTree tree;
+  {
+    const RemoveAtEnd removal(tree, "caf\xE9");
+    writeRaw(tree, "caf\xE9/\xD6\xD0\xCE\xC4.txt", "content");
+    const DeepFolder lowest(tree, 5000);
+    ASSERT_TRUE(lowest.made());
+    lowest.write("bottom", "content");
+  }
+  // rmdir takes an empty folder only, whatever names Qt would list in it.
+  const QByteArray root = QFile::encodeName(tree.root());
+  ASSERT_EQ(::rmdir(root.constData()), 0) << std::strerror(errno);
+  // The tree expects to find its folder when it goes.
+  EXPECT_EQ(::mkdir(root.constData(), 0700), 0) << std::strerror(errno);
+}
+
 TEST(LargeFileScanAsync, FoldersItFindsAreNeverExpanded) {
   TempTree tree;
   qputenv("TW_SCAN_TEST_NAME", "elsewhere");
@@ -201,27 +257,15 @@
 // per level would take 800 MB.
 TEST(LargeFileScanAsync, ADeepTreeIsScannedInBoundedMemory) {
   TempTree tree;
-  int fd = ::open(QFile::encodeName(tree.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < 20000 && fd >= 0; ++i) {
-    ::mkdirat(fd, "d", 0755);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  ASSERT_GE(fd, 0);
-  const int out = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::write(out, "bottom", 6), 6);
-  ::close(out);
-  ::close(fd);
+  const DeepFolder lowest(tree, 20000);
+  ASSERT_TRUE(lowest.made());
+  lowest.write("bottom", "bottom");
   const bool reset = resetPeakMemory();
   const qint64 before = peakMemoryKiB();
   const QStringList found = largeFiles(tree.root(), true);
   const qint64 grown = peakMemoryKiB() - before;
   ASSERT_EQ(found.size(), 1);
   EXPECT_TRUE(found[0].endsWith("/d/d/bottom"));
-  // Too deep for QTemporaryDir to remove.
-  const UniqueFd root = FileWalker::openDirectory(QFile::encodeName(tree.root()), false);
-  EXPECT_TRUE(FileWalker::removeTree(root.get(), "d"));
   if (!reset)
     GTEST_SKIP() << "the peak memory of this process cannot be measured here";
   EXPECT_LT(grown, 64 * 1024) << "at most 64 MiB more at the peak";
